When a scene callback asks for another scene while no frame or event handler is running, `Stage` starts the second change in the middle of the first. A scene can then be told its way in is over after it has left, or be dropped without `onExit()`, and the last scene asked for may lose. A request from exit code during `reset()` even leaves a scene running.

`replaceScene()` calls from such callbacks should wait until the current change is complete and then happen, without a purge request being lost. A reset should drop them. Scenes that endlessly request each other must not hang or crash the program.

The weak spot is the test at the end of `replaceScene()`. It calls `setNextScene()` straight away when `inFrame_` is false and the dispatcher is not delivering anything. Those two conditions cover a frame and an event handler, but there is a third situation in which the old scene is on the call stack: a scene change that was itself started outside a frame. `runWithScene()` at program start is the usual way into that situation, and a host that calls `replaceScene()` between frames is another.

Suppose the first scene A is run that way and its `onEnter()` calls `replaceScene(B)`. At that moment `next_` is already empty, `running_` is A and `inFrame_` is false, so a second `setNextScene()` runs inside A's `onEnter()`. It takes A as the old scene, puts B into `running_` and enters B. Then the stack unwinds into the outer `setNextScene()`, whose last line calls `onEnterTransitionDidFinish()` on A. A is no longer the running scene, yet it is told that its entrance is complete, and it may start music or timers in response.

The exit side is worse. Let A be running, let the host call `replaceScene(B)`, and let A's `onExit()` call `replaceScene(C)`. The inner change sees A still in `running_`, replaces it with C and enters C. When control returns to the outer change, that change cleans up A and assigns B to `running_`. C loses the stage's reference without ever getting `onExit()`, and B runs although C was the last scene asked for. That contradicts the comment in `replaceScene()`, which says that the last scene asked for wins.

Inside a frame neither case arises, because `inFrame_` is set and the request only sits in `next_`. So the stage already has the right mechanism, and a change made outside a frame simply does not use it. The smallest sound fix is to set the same flag for the length of `setNextScene()`. A callback's `replaceScene()` then stores the scene and returns, whatever started the change.

A separate flag for a change in progress would be a little clearer to read, but it needs a new member, and `replaceScene()` would treat both flags in the same way. I therefore keep `inFrame_` and explain its wider use at the point where it is set. A small scope object, `FlagScope`, sets the flag and puts the former value back. Restoring matters here, because `runWithScene()` can also call `setNextScene()` inside a frame when no scene is running, where the flag is already true and has to stay true afterwards. The object also covers the early return for a scene that would replace itself.

Deferring alone is not enough, because a request made outside a frame would then sit until the next frame ends, and today it takes effect before the outer call returns. To keep that, `replaceScene()` goes on calling `setNextScene()` as long as `next_` holds something. `runWithScene()` brings its first scene in directly, so afterwards it passes a waiting `next_` to `replaceScene()`. Passing the member by reference is safe: `RefPtr` assignment takes its argument by value, and `scene` is not read again after the assignment. Since `next_` is not empty on that path, the purge mark is left alone as well.

With that in place, the first example runs as A's `onEnter()`, A's `onEnterTransitionDidFinish()`, A's exit calls, and then B's entry. The second example gives A's full exit, B's entry and completion, B's exit, and finally C. B does appear for an instant, but it gets every call it is due. Skipping B would mean abandoning a change halfway through, with A already partly gone, and I see no benefit that justifies it.

A loop raises the question of two scenes that each ask for the other in `onEnter()`. Today that recurses until the stack is exhausted, and an unbounded loop would turn the crash into a hang, which is no better. I limit the loop to 32 changes in a row, log a line when another request is still waiting, and leave that request in `next_`. The end of the next frame carries it out, so such a pair alternates at one change per frame while the program stays responsive. No sensible chain of scenes comes near 32.

There is a second fault in the same place, and it also shows inside a frame. `replaceScene()` records the texture cache's purge count in `purgeMark_` when `next_` is empty and no transition is playing, because the mark belongs to the first request of a change. During a change, however, `next_` has just been emptied, so a request from the old scene's exit code looks like a first request and moves the mark.

Take a count of 4 when B is requested. If A's `onExit()` asks for a purge, the count becomes 5, and if it then asks for C, `purgeMark_` becomes 5 too. `purgeAfterChange()` is there to repeat a purge that was asked for while A still held its pictures, but it now compares 5 with 5 and does nothing. With the change, `setNextScene()` remembers 4 before the callbacks run and puts it back just before `purgeAfterChange()`, so 5 differs from 4 and the unused textures go once A has been released.

The position of that copy matters. It has to be taken after `finishTransition()`, since cutting an effect short closes the previous change and moves the mark on purpose. When the incoming scene is a transition, the old scene hears `onExitTransitionDidStart()` while it is still in `running_`, so a request there can move the mark too. I put the value back once `running_` holds the transition. From then on `isInTransition()` is true, and `replaceScene()` leaves the mark alone until the effect ends.

`reset()` has its own form of the problem. It empties `next_` and `running_` and then calls the old scene's `onExit()`. If that code calls `replaceScene(B)`, B enters at once in the middle of the reset and stays in `running_`, while the listeners it has just registered are removed a few lines later. A reset is meant to drop the scene, so I hold the flag while the old scene exits and is released, and then empty `next_` a second time. This happens before the managers are cleared, so whatever the destruction of a parked scene does to them is wiped as well.

Callers can notice a few differences. Inside a callback that runs during a change started outside a frame, `getRunningScene()` no longer shows the requested scene right after `replaceScene()`, because the change comes once the current one is complete. A request made by an event handler that such a callback triggers is now carried out after the change instead of at the end of the next frame. By the time the outer `replaceScene()` or `runWithScene()` returns outside a frame or handler, the requested scene is running, as long as the limit of 32 is not reached. Inside a frame it is still one change per frame.

Tests should use scenes that record their calls. One should run a first scene that requests another from `onEnter()` and check the exact order of calls. One should request C from A's `onExit()` during a change to B, and check that B gets `onExit()` and C ends up running. A third should do the same with a purge in the exit code and check that A's texture leaves the cache. For `reset()`, a scene that requests another on exit should leave `getRunningScene()` null. Finally, a pair of scenes that keep requesting each other should return control to the caller and then change once per `mainLoop()` call.

@@ -25,6 +25,24 @@
 namespace {
 // Nodes made before anything asked for the stage still find its services.
 [[maybe_unused]] const bool kStageInstalled = (Stage::instance(), true);
+
+// Scene changes carried out one after another outside a frame. Scenes that keep asking for each
+// other go on from there at one change per frame, so the program still draws and hears input.
+constexpr int kChangesAtOnce = 32;
+
+// Sets a flag for the length of a block and puts the former value back, however the block is
+// left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 Stage::Stage() : view_(std::make_unique<View>()) {
@@ -39,12 +57,19 @@
 // frame hooks and the hook ids are kept.
 void Stage::reset() {
     next_ = nullptr;
-    RefPtr<Scene> old = std::move(running_);
-    running_ = nullptr;
-    if (old && old->isRunning()) old->onExit();
-    // Let go before the managers are cleared, so whatever the scene's destruction does to them is
-    // wiped as well.
-    old = nullptr;
+    {
+        // Exit code may still ask for a scene. With the flag set, replaceScene() only parks it.
+        FlagScope leaving(inFrame_);
+        RefPtr<Scene> old = std::move(running_);
+        running_ = nullptr;
+        if (old && old->isRunning()) old->onExit();
+        // Let go before the managers are cleared, so whatever the scene's destruction does to
+        // them is wiped as well.
+        old = nullptr;
+        // A scene asked for on the way out belongs to what is being dropped. It goes here for the
+        // same reason.
+        next_ = nullptr;
+    }
     dispatcher_.removeAllListeners();
     // A transition cut off by the reset would otherwise leave the dispatcher disabled.
     dispatcher_.setEnabled(true);
@@ -80,6 +105,9 @@
     }
     next_ = scene;
     setNextScene();
+    // The first scene may have asked for another one while it entered. replaceScene() carries that
+    // out now, or leaves it waiting inside a frame or an event handler.
+    if (next_) replaceScene(next_);
 }
 
 void Stage::replaceScene(const RefPtr<Scene>& scene) {
@@ -93,8 +121,19 @@
     if (!next_ && !isInTransition()) purgeMark_ = TextureCache::instance().purgeCount();
     // A later request overwrites one still waiting: the last scene asked for wins.
     next_ = scene;
-    // Inside a frame or an event handler the old scene may be on the call stack: wait.
-    if (!inFrame_ && !dispatcher_.isDispatching()) setNextScene();
+    // Inside a frame, an event handler or another scene change the old scene may be on the call
+    // stack: wait. setNextScene() sets inFrame_ for its own length, so a request made by a scene
+    // callback ends here too.
+    if (inFrame_ || dispatcher_.isDispatching()) return;
+    // Each change may leave a request made by its callbacks in next_. It is carried out here, once
+    // the change that it came from is complete.
+    for (int changes = 0; next_; ++changes) {
+        if (changes == kChangesAtOnce) {
+            log("Stage: %d scene changes in a row; the next one waits for a frame", kChangesAtOnce);
+            return;
+        }
+        setNextScene();
+    }
 }
 
 bool Stage::isInTransition() const {
@@ -119,12 +158,21 @@
 }
 
 void Stage::setNextScene() {
+    // Outside a frame nothing else would stop a callback's replaceScene() from starting a second
+    // change in the middle of this one. Set first, so that it also covers the release of the
+    // scenes held below.
+    FlagScope changing(inFrame_);
     // Emptied before any scene callback runs, so a request made by a callback is kept as a new
     // one.
     RefPtr<Scene> next = std::move(next_);
     next_ = nullptr;
     if (!next) return;
     if (isInTransition()) finishTransition();  // a new change cuts a running effect short
+    // With next_ empty, a request from the old scene's exit code counts as a first one and moves
+    // purgeMark_. This change still needs its own mark: if the count was 4 when it was asked for
+    // and the exit code makes it 5, the purge has to be done again. Read only now, because
+    // finishTransition() closes the change before this one and moves the mark itself.
+    const unsigned mark = purgeMark_;
     RefPtr<Scene> old = running_;
     auto* incoming = dynamic_cast<TransitionScene*>(next.get());
     // With a fade to B still playing, a second fade to B first ends the running one, which makes B
@@ -143,9 +191,13 @@
         dispatcher_.setEnabled(false);
         if (old) old->onExitTransitionDidStart();
         running_ = next;
+        // From here on isInTransition() keeps replaceScene() off the mark until the effect ends.
+        purgeMark_ = mark;
         tr->start(old);
         return;
     }
+    // A scene asked for in the callbacks below stays in next_ and follows this change. The scene
+    // coming in now is entered in full first, so it also gets its exit calls when it is replaced.
     if (old && old->isRunning()) {
         old->onExitTransitionDidStart();
         old->onExit();
@@ -155,6 +207,7 @@
     if (old) {
         // This reference would keep the old scene's pictures in use during the purge.
         old = nullptr;
+        purgeMark_ = mark;
         purgeAfterChange();
     }
     if (!next->isRunning()) next->onEnter();
